When a blind function's record holds command 2, the grid shows an extra row for single-surface operation. If the user then picks one of the two offered commands, the record changes but the open grid keeps that row, although it no longer applies. The row stays editable, so a flag can be set for a command that does not use it. Choosing a command that makes the single-surface row disappear should refresh the view, with the edited cell kept active. Command changes that leave the rows as they are should keep today's lighter refresh.

BuildInfoWindow decides from two members which rows exist. The operating concept decides whether the two rows for the time between short-time and long-time operation appear, and the command decides whether the single-surface row appears. GridComboBoxChange has to know the same two dependencies, because after it stores a value it must choose between PostAktualisiereAnsicht, which has the rows built again, and PostAktualisiereAndere, which does not.

At present the handler knows only the first dependency. Its final test is Cell.nRowId == 6, which is the concept row, and every other row goes to PostAktualisiereAndere. The command row has id 10, so changing the command never asks for a new layout. Yet BuildInfoWindow adds row 7 exactly when m_eBefehlDrueckenWippe == 2, so a new command can remove a row.

The case is narrow but reachable. The list of commands offers ebdwLinksAufRechtsAb and ebdwLinksAbRechtsAuf, and command 2 is in neither entry, so it can only come from a stored record. Once such a record is open, the only thing the user can do in the command row is to move away from command 2. That is exactly the change that makes row 7 obsolete.

Take a record with command 2, where the user picks ebdwLinksAufRechtsAb in the cell at column 1, row 4. The present code finds the member through id 10, sees that the new code differs from 2, stores it and writes the record. Then 10 == 6 is false, so it calls PostAktualisiereAndere. The record is right, but the grid still shows the single-surface row. If the user now changes that row, the handler accepts id 7 and stores the flag, although the command that gives the flag its meaning is gone.

This also departs from the rule that TFunktionBasis states for all functions: the view refresh with column and row is posted when the rows shown change, and the other refresh in every other case. The fix therefore belongs in this handler and needs no new kind of message.

The simplest remedy would be to add id 10 to the test next to id 6. I decide against it, because it would rebuild the grid for each change between the two ordinary commands, where the set of rows is the same before and after. The rule asks for the lighter refresh there, and a rebuild would only cost work and disturb the display.

What matters is whether the row's presence changes, so I compare the condition before and after the store. The old state must be taken before the assignment through pFeld, because in the command case pFeld points at m_eBefehlDrueckenWippe and the old command is lost afterwards. For every row other than the command, the two results are equal, since the command is untouched, and the comparison adds nothing to the decision.

With the new code the same example evaluates HatEinflaechenZeile to true before the store and to false after it. The results differ, so the handler calls PostAktualisiereAnsicht(1, 4). In a second example the command goes from ebdwLinksAufRechtsAb to ebdwLinksAbRechtsAuf. Both results are false and the row id is not the concept's, so PostAktualisiereAndere follows, just as it does today.

The condition itself should exist only once. The cause of the fault is that the builder tests a bare 2 while the handler tests a bare 6, and nothing connects the two decisions. I put the command code and the predicate into an unnamed namespace of this source file and let BuildInfoWindow and GridComboBoxChange both ask the predicate. If the condition for the row ever changes, the refresh then follows it.

I give the seven row ids names in the same place. The handlers and the builder meet only through these numbers, and a reader cannot see from a 6 or a 10 which rows depend on which. The values stay 6 to 12, because the row id also goes into the help index when no index of its own is given, and these calls pass 0. GridExitCell uses the names for the two factor rows so that no second notation remains; its behaviour does not change.

I keep the concept row as an unconditional reason for the view refresh. Comparing the presence of the time rows as well would look more symmetrical, but a stored concept outside the list could then produce a different message than today. The concept already behaves correctly for the two offered values, so I leave that part of the decision alone.

The active cell needs no correction. BuildInfoWindow adds the single-surface row directly after the command row, so removing it shifts only the rows below. The column and row passed to the handler still name the command cell once the grid is rebuilt, and PostSetActiveCell can use them as they are. The concept rows stand above the command, but a change of the command does not affect them.

The flag's value is deliberately left alone when its row disappears. The handler assigns only the member that pFeld points at, so m_bEinflaechenbedienung keeps what it had, in the same way as the members of the time rows keep theirs while another concept hides them. Clearing the flag would change stored data without the user asking for it. The order of storing first, then writing the record and then posting the refresh also stays, so the rebuilt grid reads the new command.

A test should start from a record with command 2, choose a listed command in row 10 and expect the written code together with the view refresh carrying the given column and row. Building the grid again should then give no row 7. A further change between the two listed commands should give the other refresh, and so should a change of the flag while command 2 is still stored. A change of the concept should still give the view refresh, and choosing the current command again should neither write nor post.

@@ -4,7 +4,9 @@
  * LeseParameter, called by InitFromDB and Paste, and leave through Write. The row ids set in
  * BuildInfoWindow lead an edit back to its member: combo box rows through GridComboBoxChange, the
  * two factors through GridExitCell. Both handlers change the member before they call
- * SchreibeEigenenDatensatz and post a refresh.
+ * SchreibeEigenenDatensatz and post a refresh. Two members also decide which rows exist: the
+ * concept the rows of the short/long time, the command the row of the single-surface flag. An edit
+ * that changes the rows shown has to post the refresh of the view, any other edit the lighter one.
  */
 #include "TWippenFunktionJalousie.h"
 
@@ -13,6 +15,31 @@
 #include "TsTexte.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// Row ids of the grid: BuildInfoWindow gives them to the rows, the edit handlers find the member by
+// them. They also go into the help index of a row, so the numbers must stay as they are.
+constexpr int ncZeileKonzept = 6;
+constexpr int ncZeileEinflaeche = 7;
+constexpr int ncZeileStepMoveBasis = 8;
+constexpr int ncZeileStepMoveFaktor = 9;
+constexpr int ncZeileBefehl = 10;
+constexpr int ncZeileLamellenBasis = 11;
+constexpr int ncZeileLamellenFaktor = 12;
+
+// Command 2 ("Links UM / Rechts UM" of the other rocker functions) is not in the blind's list; it
+// can only come from a stored record.
+constexpr int ncBefehlUm = 2;
+
+// Whether the grid has the row of the single-surface flag for this command. BuildInfoWindow builds
+// the row by it and GridComboBoxChange chooses the refresh by it, so the two cannot drift apart.
+bool HatEinflaechenZeile(int nBefehl)
+{
+    return nBefehl == ncBefehlUm;
+}
+
+} // namespace
 
 // The base takes over sName by move, so it is no longer usable in the body.
 TWippenFunktionJalousie::TWippenFunktionJalousie(void* pMainHandle, int nSystemHandle, int nParentHandle,
@@ -107,21 +134,22 @@
     const std::list<TComboWert> lstBefehle = {
         {GetTsText(12095), ebdwLinksAufRechtsAb}, {GetTsText(12094), ebdwLinksAbRechtsAuf}};
 
-    AddRowComboBox(pGrid, GetTsText(12011), 6, lstKonzepte, m_eBedienKonzept, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12011), ncZeileKonzept, lstKonzepte, m_eBedienKonzept, 0, true);
     // With the other concept rows 8 and 9 are left out, yet their members keep their values and
     // Write still stores them.
     if (m_eBedienKonzept == ebkStepMoveStep) {
-        AddRowComboBox(pGrid, GetTsText(12037), 8, lstBasis, m_eStepMoveZeitBasis, 0, true);
+        AddRowComboBox(pGrid, GetTsText(12037), ncZeileStepMoveBasis, lstBasis, m_eStepMoveZeitBasis, 0, true);
         // The minimum is 0 although the caption says 1, as the slat factor row.
-        AddRowSpinEdit(pGrid, GetTsText(12038), 9, 255, 0, 1, m_nStepMoveZeitFaktor, 0, true);
+        AddRowSpinEdit(pGrid, GetTsText(12038), ncZeileStepMoveFaktor, 255, 0, 1, m_nStepMoveZeitFaktor, 0, true);
     }
-    AddRowComboBox(pGrid, GetTsText(12012), 10, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
-    // Command 2 ("Links UM / Rechts UM" of the other rocker functions) is not in the blind's list; a
-    // record that holds it still shows the flag that the code stands for.
-    if (m_eBefehlDrueckenWippe == 2)
-        AddRowComboBoxYes(pGrid, GetTsText(12018), 7, m_bEinflaechenbedienung, 0, true);
-    AddRowComboBox(pGrid, GetTsText(12024), 11, lstBasis, m_eLamellenverstellzeitBasis, 0, true);
-    AddRowSpinEdit(pGrid, GetTsText(12025), 12, 255, 0, 1, m_nLamellenverstellzeitFaktor, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12012), ncZeileBefehl, lstBefehle, m_eBefehlDrueckenWippe, 0, true);
+    // A record that holds the unlisted command still shows the flag that the code stands for. The row
+    // follows the command row, so the command keeps its place when the flag goes.
+    if (HatEinflaechenZeile(m_eBefehlDrueckenWippe))
+        AddRowComboBoxYes(pGrid, GetTsText(12018), ncZeileEinflaeche, m_bEinflaechenbedienung, 0, true);
+    AddRowComboBox(pGrid, GetTsText(12024), ncZeileLamellenBasis, lstBasis, m_eLamellenverstellzeitBasis, 0, true);
+    AddRowSpinEdit(pGrid, GetTsText(12025), ncZeileLamellenFaktor, 255, 0, 1, m_nLamellenverstellzeitFaktor, 0,
+                   true);
     PostSetActiveCell(nSpalte, nZeile);
 }
 
@@ -135,20 +163,20 @@
     std::int8_t* pFeld = nullptr;
     bool bJaNein = false;
     switch (Cell.nRowId) {
-    case 6:
+    case ncZeileKonzept:
         pFeld = &m_eBedienKonzept;
         break;
-    case 7:
+    case ncZeileEinflaeche:
         pFeld = &m_bEinflaechenbedienung;
         bJaNein = true;
         break;
-    case 8:
+    case ncZeileStepMoveBasis:
         pFeld = &m_eStepMoveZeitBasis;
         break;
-    case 10:
+    case ncZeileBefehl:
         pFeld = &m_eBefehlDrueckenWippe;
         break;
-    case 11:
+    case ncZeileLamellenBasis:
         pFeld = &m_eLamellenverstellzeitBasis;
         break;
     default:
@@ -159,10 +187,16 @@
     // with the current value keeps a repeated choice from writing the record again.
     if (!(bJaNein ? ComboIndex(pSender, nNeu) : ComboWert(pSender, nNeu)) || static_cast<std::int8_t>(nNeu) == *pFeld)
         return;
+    // Asked before the store, since pFeld may be the command itself.
+    const bool bEinflaecheVorher = HatEinflaechenZeile(m_eBefehlDrueckenWippe);
     *pFeld = static_cast<std::int8_t>(nNeu);
+    const bool bEinflaecheNachher = HatEinflaechenZeile(m_eBefehlDrueckenWippe);
     SchreibeEigenenDatensatz();
-    if (Cell.nRowId == 6)
-        PostAktualisiereAnsicht(nCol, nRow); // rows 8 and 9 depend on the concept
+    // Rows 8 and 9 depend on the concept. Row 7 depends on the command, but a change between the two
+    // listed commands leaves the rows as they are and needs no new layout.
+    const bool bZeilenGeaendert = Cell.nRowId == ncZeileKonzept || bEinflaecheVorher != bEinflaecheNachher;
+    if (bZeilenGeaendert)
+        PostAktualisiereAnsicht(nCol, nRow);
     else
         PostAktualisiereAndere();
 }
@@ -175,9 +209,9 @@
     LOGFKT("TWippenFunktionJalousie::GridExitCell");
     if (pGrid == nullptr)
         return;
-    int* pFaktor = Cell.nRowId == 9    ? &m_nStepMoveZeitFaktor
-                   : Cell.nRowId == 12 ? &m_nLamellenverstellzeitFaktor
-                                       : nullptr;
+    int* pFaktor = Cell.nRowId == ncZeileStepMoveFaktor   ? &m_nStepMoveZeitFaktor
+                   : Cell.nRowId == ncZeileLamellenFaktor ? &m_nLamellenverstellzeitFaktor
+                                                          : nullptr;
     int nNeu = 0;
     if (pFaktor == nullptr || !SpinWert(pSender, nNeu) || nNeu == *pFaktor)
         return;
